The end-of-night calibration test accepts a camera's new CAL file once a file with the logged name exists and the log reports no camera move. An empty or damaged file under the right name would pass, although the point of the calibration is that the next run starts from that file.

For both cameras, the test should also establish that the new CAL file can be read with values a run accepts, that it holds enough stars and points where the previous one did, that a later run picks it, and that it is logged just once.

For each camera, the test takes a 30-character name out of the capture log, checks that a file with that name exists in the Cal folder, and checks that the log has no "moved" line for that camera. The comment above the last check claims that the new CAL file points where the old one did. However, that evidence comes from the program's own log, and the test never opens the file.

The gap is easy to show. Suppose the wrap-up logs CAL001_20261215_010012_000.txt and leaves a file of 0 bytes there. The present lines see that the path exists and find no "moved" line, so camera 001 passes. With the new lines, the size of 0 is below astro::kMinCalFileSize, which is 2448, so the read reports a failure and the test stops. A file with a broken coefficient table is similar: it passes today, and afterwards it fails if the table yields a value that a run refuses.

The reading goes into a helper that follows what a start-up does with a CAL file. It checks the size first, because start-up treats a file that is too short as no calibration at all. It then calls ParseCALfile and CheckCALvalues, and finally ReadCALfile. The order matters because ReadCALfile prints a message, waits for Enter and ends the program when it meets a bad file, which would take the whole test program down with it. The two earlier calls never end the program, so a refused file becomes an ordinary test failure carrying its path or the checker's message.

I could stop after ParseCALfile, since it fills the record. I still want the final ReadCALfile call because it is the route a run uses, and it also fits the inverse polynomial. Parsing a small file twice costs very little in a test that already runs whole programs. The record holds a table of 1000 star rows with 16 doubles each, about 128 KB, so the helper allocates it on the heap and returns a unique_ptr, which is null after any failure.

With both files read, the pointing can be measured directly by CalPointingChangeArcmin and compared with kCameraMovedArcmin, which is 10 arcminutes. I use the program's own threshold because a tighter number would be a guess about the accuracy of the fit. If the written file pointed 12 arcminutes away while the log stayed silent, the present lines would pass and the new comparison would fail. A difference of 2 arcminutes passes both. The existing log check stays, since it covers what the operator is told.

The star table also needs a lower bound. The star health measure takes its visible magnitude from the median of that table, and a record without a table predicts no stars. I ask for at least kStarMinPredicted rows, which is 10, because a file predicting fewer stars than that says nothing about the sky. A full third-order plate polynomial has ten terms per axis, so a sound fit should probably clear this bound easily.

A readable file is of no use if the next run chooses another one. FindLatestCalFile takes the latest CAL file at or before a reference time, so I ask it for each camera's choice at 02:00 on 15 December 2026, an hour after the simulated start. It must return 0 and give exactly the name from the log. In the example above, the sample file dated 20191201 and the new one dated 20261215 both lie before that time, and the new one has to win. A later reference time is deliberate, because the new file may be stamped some seconds after the start.

The file's opening comment promises one log line per camera, but finding a line once does not show that it is the only one. A second search from at + 1 settles that. The sample CAL path is now needed twice, once to draw the stars and once to compare the pointing, so it moves into a small helper and both uses name the same file. Reading the sample after the run also shows that the wrap-up has left it usable.

Nothing in the program has to change, and no present check is dropped or loosened. The includes gain cstdio, memory and the two project headers whose functions are now called directly. The build target probably already links the code behind those headers through the star health functions, but that still has to be checked when building. The run itself keeps its arguments and simulated sky, so the extra time is only that of reading a few small files.

@@ -1,13 +1,18 @@
 // The end-of-night calibration in a whole run: two simulated cameras draw the catalogue's stars where
 // the sample station's CAL files put them (KVR_Calibrate stars), the program folder's
 // CalibrationSettings.txt turns the calibration on, and the wrap-up writes a new CAL file per camera
-// with one capture-log line each; the catalogue's stars in the field are found in the files searched.
+// with one capture-log line each, a file that reads back, points where the last one did and is the one a
+// later run picks; the catalogue's stars in the field are found in the files searched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "astro/cal_file.h"
+#include "capture/time_stamp.h"
 #include "detect/star_health.h"
 #include "run_harness.h"
 
@@ -20,6 +25,38 @@
         for (const std::string& f : folders) std::filesystem::remove_all(f, ec);
     }
 };
+
+// The sample station's CAL file of camera c under root: the one its simulated sky is drawn from.
+std::string SampleCal(const std::string& root, int c) {
+    return root + "ORVE/Cal/CAL00" + std::to_string(c) + "_20191201_030000_000.txt";
+}
+
+// The CAL file at path, read as a run's start-up reads it; null, with the failure noted, when a run would
+// not use it. ReadCALfile waits for Enter and ends the program on a bad file, so the file is tried with
+// the calls that never do before it is handed over.
+std::unique_ptr<astro::CalRecord> ReadCal(const std::string& path) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes < static_cast<std::uintmax_t>(astro::kMinCalFileSize)) {
+        ADD_FAILURE() << path << " is missing or too short";
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return nullptr;
+    }
+    auto rec = std::make_unique<astro::CalRecord>();
+    bool parsed = astro::ParseCALfile(f, path.c_str(), rec.get());
+    std::fclose(f);
+    char message[512] = "unsupported fitorder";
+    if (!parsed || !astro::CheckCALvalues(path.c_str(), *rec, message, sizeof message)) {
+        ADD_FAILURE() << path << ": " << message;
+        return nullptr;
+    }
+    astro::ReadCALfile(path.c_str(), rec.get());
+    return rec;
+}
 
 TEST(NightCalibrationE2E, WrapUpWritesANewCalFilePerCameraAndLogsIt) {
     Removed removed;
@@ -36,7 +73,7 @@
     const char* start = "2026-12-15T01:00:00";
     std::string devices;
     for (int c = 1; c <= 2; ++c) {
-        std::string cal = root + "ORVE/Cal/CAL00" + std::to_string(c) + "_20191201_030000_000.txt";
+        std::string cal = SampleCal(root, c);
         e2e::Program stars = e2e::RunPiped(e2e::Bin("KVR_Calibrate"), {"stars", cal, start}, {}, "", 60000);
         ASSERT_EQ(stars.exitCode, 0) << stars.output;
         std::string path = root + "stars" + std::to_string(c) + ".txt";
@@ -60,6 +97,19 @@
         EXPECT_TRUE(std::filesystem::exists(root + "ORVE/Cal/" + name)) << name;
         // The new CAL file, fitted to the stars the old one put in the sky, points where the old one did.
         EXPECT_EQ(log.find(" Camera 00" + std::to_string(c) + " moved"), std::string::npos) << log;
+        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+        // The files themselves say the same, and the new one brings the stars the next night is judged by.
+        std::unique_ptr<astro::CalRecord> last = ReadCal(SampleCal(root, c));
+        std::unique_ptr<astro::CalRecord> next = ReadCal(root + "ORVE/Cal/" + name);
+        ASSERT_TRUE(last && next) << name;
+        EXPECT_LE(detect::CalPointingChangeArcmin(*last, *next), detect::kCameraMovedArcmin) << name;
+        EXPECT_GE(detect::StarRows(*next), detect::kStarMinPredicted) << name;
+        // A run started an hour after this one picks the new file.
+        char chosen[31] = "";
+        std::string prefix = "CAL00" + std::to_string(c);
+        double later = capture::JulianDate(2026, 12, 15, 2, 0, 0, 0);
+        EXPECT_EQ(astro::FindLatestCalFile(root + "ORVE/Cal/", prefix.c_str(), later, chosen), 0);
+        EXPECT_EQ(name, chosen);
     }
     // The sky was clear: nearly every catalogue star the cameras can show is found in every file searched
     // (a file's chance finds on a sky of this many stars are about a tenth), and no stretch is lost.
